When the bot finds no answer, it gives the text of [Search] NotClear, the same words each time, so a dialog with several unknown lines soon reads like a stuck record. Let NotClear hold several wordings separated by "|", with the blanks around each ignored. On each failure, the bot should give a wording that the current dialog has not shown yet, in the order of the setting, or else the one shown longest ago. A value without "|" must work exactly as today. A value that already contains "|" is no longer shown whole, unless it holds no wording at all.

When the reply is still empty after the search, TakeTurn assigns NotClearLine(settings_) to d.m_reply, clears the reply history and stores the same text in m_lastAnswer with Strategy::None and record -1. Nothing in that block depends on what was said before. As long as the setting keeps its value, each unknown line gets the same words.

NotClearLine returns one string: the value of [Search] NotClear, or "Не понял." when that value is empty. The header file cannot change here, so the setting stays a single string and this file has to interpret it. A separator inside the value needs no new key, and settings files that lack the separator keep their meaning.

I choose "|" as the separator. A space, which SplitSmiles uses for smiles, is impossible because a wording normally contains spaces. A comma or a full stop belongs to ordinary sentences. The text is Windows-1251, where every character is one byte, so searching for the byte "|" cannot hit the middle of a Russian letter.

The harder question is how to remember which wording comes next. A counter would need a new member of ChatSession, which means changing its header. A static variable in this file would be shared by every session in the process, which is wrong for the tests, since they probably create many sessions. m_lastAnswer does not help either, because the search overwrites it before the fallback is chosen.

The transcript already holds the needed memory. I can go through its lines, note for each wording the last position where it appears, and take the wording with the smallest position. A wording that has not appeared gets -1, so it comes before any that has. std::min_element returns the first of equal elements, so unused wordings come out in the order of the setting. Random choice would be shorter, but it could repeat itself at once and would make a test depend on luck.

Take the value "Не понял.|Повтори иначе.|Что?" and three unknown lines in a new dialog. Today all three get the whole string, separators included. With the new behaviour the first turn gets "Не понял.". If each turn adds a user line and then an answer, that answer stands at position 1, the positions become 1, -1 and -1, and the second turn gets "Повтори иначе.". The third gets "Что?", the positions are then 1, 3 and 5, and a fourth unknown line gets "Не понял." again.

With the plain value "Не понял." there is no separator, so the list holds that exact string and it is returned before the transcript is read. I deliberately do not trim in this case, because a quoted value may carry blanks that today reach the screen. The result is identical to the present one, and so is m_lastAnswer, since it is still built from d.m_reply.

An answer is shown together with the smile when the user's line had one, so comparing whole lines would miss such a turn and repeat the wording. I therefore look for the wording inside the shown line. That raises one ambiguity: "Не понял." is also part of "Увы. Не понял.", and a line with the longer text contains both. Crediting the longest wording found settles this, because the longer one is what was actually shown.

Odd values need care as well. In "Что?||Как?" the empty middle part is skipped, as is a part made only of blanks. A value such as "|" leaves no wording at all, and then the whole text is used as today, so the reply never becomes empty. Duplicates must go too: with "Что?|Что?|Как?" the shown line would always be credited to the first copy, the second copy would stay at -1 forever, and "Как?" would never be reached.

I count every line of the transcript, including the user's. Transcript tells speakers apart by position only, and if a line ever shifts the parity, a search limited to odd positions would miss the bot's own answers and repeat one wording. The cost is small: a wording the user has typed counts as shown. The last line is normally the previous answer, so it has the highest position and two failing turns in a row do not sound alike. If a "**" correction removes a fallback line, that wording is free again, which seems right because the dialog no longer shows it. An empty transcript starts again from the first wording.

The scan is linear in the lines and the wordings, but it runs only when the fallback is needed and more than one wording exists, so I see no reason to keep an index. The rest of the block stays: corrected becomes false, the reply history is cleared, and the strategy remains None. Code that recognises a fallback by the strategy is unaffected. Anything that compares a reply with the full NotClearLine text would notice a difference once the value contains "|", and that still has to be checked, for example in the authors' tools.

A test should set three wordings, send four unknown lines with escapes and initials switched off, and expect the first wording again on the fourth. Others should cover a value without a separator, a turn with a smile, a repeated wording, one wording contained in another, empty parts, and the value "|" alone. It is also worth checking that lastAnswer() reports the chosen wording and not the whole setting.

@@ -1,17 +1,86 @@
 // ChatSession: one turn of the dialog. The user's line is made ready, taken
 // as a correction of the last answer or answered by the reply pipeline (or
-// the fallback line), and the exchange is shown and learned.
+// the fallback line, in one of its wordings), and the exchange is shown and
+// learned.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/chat_session.h"
 #include "conversation/output.h"
+#include "conversation/transcript.h"
 #include "engine/user_line.h"
 #include "external/exchange_file.h"
 #include "settings/keys.h"
 #include "text/cp1251.h"
 
 namespace tn3 {
+
+namespace {
+
+// Stands between the wordings of the fallback line in [Search] NotClear.
+constexpr char kWordingMark = '|';
+
+// The wordings of the fallback line in the order of the setting, without the
+// blanks around them; empty and repeated ones are left out. A line without
+// the mark, or with no wording between its marks, is taken whole as it is.
+std::vector<std::string> SplitWordings(const std::string& line) {
+    if (line.find(kWordingMark) == std::string::npos)
+        return {line};
+    std::vector<std::string> wordings;
+    std::string_view rest = line;
+    for (bool more = true; more;) {
+        const std::size_t mark = rest.find(kWordingMark);
+        std::string_view part = rest.substr(0, mark);
+        more = mark != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(mark + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (std::find(wordings.begin(), wordings.end(), part) == wordings.end())
+            wordings.emplace_back(part);
+    }
+    if (wordings.empty())
+        wordings.push_back(line);
+    return wordings;
+}
+
+// The index of the wording that a shown line holds, or -1. The line may carry
+// a smile too, so the wording is looked for inside it; the longest one counts
+// when one wording is a part of another.
+int WordingIn(const std::string& shown, const std::vector<std::string>& wordings) {
+    int found = -1;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < wordings.size(); ++i) {
+        if (wordings[i].size() > length && shown.find(wordings[i]) != std::string::npos) {
+            found = static_cast<int>(i);
+            length = wordings[i].size();
+        }
+    }
+    return found;
+}
+
+// The wording to answer with now: the first one the transcript does not show
+// yet, else the one it showed longest ago.
+std::string ChooseWording(const std::string& line, const Transcript& transcript) {
+    const std::vector<std::string> wordings = SplitWordings(line);
+    if (wordings.size() == 1)
+        return wordings.front();
+    std::vector<int> shownAt(wordings.size(), -1);
+    for (int i = 0; i < transcript.GetCount(); ++i) {
+        const int wording = WordingIn(transcript.GetText(i), wordings);
+        if (wording >= 0)
+            shownAt[static_cast<std::size_t>(wording)] = i;
+    }
+    const auto oldest = std::min_element(shownAt.begin(), shownAt.end());
+    return wordings[static_cast<std::size_t>(oldest - shownAt.begin())];
+}
+
+}  // namespace
 
 void ChatSession::OnGetReply() {
     Guarded([&] { TakeTurn(); });
@@ -54,7 +123,7 @@
         return;
     if (d.m_reply.empty()) {
         corrected = false;
-        d.m_reply = NotClearLine(settings_);
+        d.m_reply = ChooseWording(NotClearLine(settings_), d.m_transcript);
         d.m_replyHistory.clear();
         m_lastAnswer = CascadeResult{d.m_reply, Strategy::None, -1};
     }
